The drawing tests read only the picture at design size. The canvas also draws that picture afresh at other scales for the screen, and no test here reads that redrawing directly. A misplaced box edge, a fill leaking across a diagonal, a misshapen card or a mark left after a restore could therefore reach a zoomed window unnoticed. We want the redrawn picture checked when smaller, at design size, at a maximised window's zoom and at twice the size. That should cover boxes, straight lines, fills, rounded cards, restored areas and hidden drawings.

The canvas tests draw something and then read it back through `c.pixel` or by counting colours in `c.image()`. Both give the picture in design pixels. That is the right place to pin the exact geometry, but it is only half of what the canvas does. It also keeps its drawing operations, and `rendering` paints them again at any scale, which is how the screen can show a sharp picture when the window is zoomed.

The only test here that touches a zoomed picture is `zoomedWindowKeepsControlsClickable`. It grabs the whole window and reads one yellow point of a figure, `shot.pixel(cell)`. That proves the figure is roughly in the right place on screen. It says nothing about box edges, and if it fails it does not tell whether the view, the panel or the canvas is at fault.

So the gap is coverage, not a known defect. A design-size assertion can hold while the same operation lands a pixel off when redrawn at 1.399, because the redrawing goes through a separate mapping from design pixels to device pixels. I want the canvas checked on its own at the scales the window really uses, with each expectation taken from the mapping that the canvas publishes.

I choose 0.8, 1.0, 1.399 and 2.0. The three that are not 1.0 are the zooms already used for the window test, and 1.0 ties the redrawing to the design picture. The awkward one is 1.399, since neighbouring design pixels then cover differing numbers of device pixels. At 0.8 several design pixels can share one device pixel, which is where an edge could vanish.

One alternative is to turn every canvas test into a data-driven one and express each pixel in scaled coordinates. I reject that, because the existing assertions would lose their plain numbers, and those numbers are what makes them readable. Another is to compare a redrawing with `QImage::scaled` of the design picture. That is wrong in principle: the canvas deliberately draws afresh rather than enlarging, so a correct diagonal or rounded corner would differ.

Instead I take `Canvas::deviceRect` for the area a design rectangle covers and require that area to be wholly one colour. A small helper does this, and it also insists that the area lies inside the image. Without that condition `countColour` would clip the rectangle and the failure would look like a wrong colour rather than a wrong size.

One case deserves literal numbers, so that the tests do not lean entirely on `deviceRect`. The outlined box at 10 with width 30 inks design columns 10 and 40. Today the test sees white at (25, 25), black at (10, 25) and (40, 40) and background at (41, 25), and nothing more of that box. At scale 2 the left edge must cover device columns 20 and 21, the right edge 80 and 81, and the white inside 22 to 79. These values follow by doubling and can be checked by hand.

For the other scales, take a filled box from 10 to 40 inclusive. At 0.8 design pixel 10 starts at device pixel 8 and design pixel 41 at 33, so the box is 25 device pixels wide. At 1.399 those starts are 14 and 57, which gives 43. I check that the mapped square is entirely yellow and that the yellow count of the whole picture equals its area, so a box that is too large fails as surely as one that is too small.

A straight line gets the same treatment, because it should be made of whole design pixels just as box edges are. I also ask for part of the picture and compare it with the same part cut from the whole redrawing. The screen probably repaints parts like this, and an origin error there would show as a seam. Both images come from `rendering`, so comparing them directly is sound.

At scale 1.0 the redrawing should be the design picture itself. I compare the two after converting both to `Format_RGB32`, because `QImage` equality also depends on the format and nothing promises that the two share one. The boxes in `outlinedBoxHonoursFillStyle` serve well here, since they cover solid, transparent and filled cases on one canvas. No text is involved, so font rasterising cannot disturb the comparison.

The flood fill is the riskiest operation to redraw, because it depends on the border still being closed at the new scale. I do not predict the exact edge of the diagonal, as its thickness at 1.399 is a matter for the drawing code. I sample a 3 by 3 patch around (15, 35), which must be yellow, and one around (35, 15), which must stay white. Both lie far from the diagonal, so only a fill that leaks or fails to run can break them.

Rounded cards need similar restraint. The band of the card between its corners must be white, the extreme corner pixel must stay background, and no white may appear outside the card's mapped rectangle. I keep the band two design pixels clear of the side edges and make no claim about the pixels along the curve. Whether those are smoothed at other scales is something I would still have to check, and a test should not decide it by accident.

Two behaviours concern the kept operations rather than a single shape. `restore` must take away whatever came after `save`, and a design picture that looks right could hide an operation that returns on the next redraw, so I compare redrawings from before and after. A blank should drop what it hides: with one box under the card and one reaching past it, the count stays at two more than at the start, since the card replaces the hidden box. The box that sticks out must still show blue beside the card.

Finally, the window test gains a check on the panel's own canvas at the window's zoom. Its redrawing must have the mapped size, and the design pixel at (295, 345), the same point the window grab reads, must be yellow. If the grab fails while this passes, the fault lies in the view and not in the canvas. The existing assertions keep their values, and the two comments describing the tests' scope need to mention redrawing.

@@ -1,5 +1,6 @@
-// The drawing layer's boxes, fills and rounded cards, and the window drawn
-// smaller where the screen cannot hold it.
+// The drawing layer's boxes, fills and rounded cards, the same picture drawn
+// afresh at other scales, and the window drawn smaller where the screen
+// cannot hold it.
 #include "support/formdriver.h"
 #include "window/mainwindow.h"
 #include "platform/zoom.h"
@@ -11,18 +12,40 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Draws on the canvas directly, then through the window with the zoomed graphics view.
+// Draws on the canvas directly, at design size and at the window's scales, then through the
+// window with the zoomed graphics view.
 class TestDrawing : public QObject {
     Q_OBJECT
 private slots:
     void outlinedBoxHonoursFillStyle();
     void floodFillStopsAtOnePixelDiagonal();
+    void boxesKeepTheirPlacesWhenScaled_data();
+    void boxesKeepTheirPlacesWhenScaled();
+    void restoreTakesAwayWhatCameSince_data();
+    void restoreTakesAwayWhatCameSince();
     void blankStaysInsideItsCorners();
+    void blankForgetsWhatItHides();
     void fitScale_data();
     void fitScale();
     void zoomedWindowKeepsControlsClickable_data();
     void zoomedWindowKeepsControlsClickable();
 };
+
+// The scales the picture is drawn afresh at: smaller, design size, maximised and twice.
+static constexpr double Scales[] = {0.8, 1.0, 1.399, 2.0};
+
+static void addScales()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : Scales)
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+}
+
+// Whether area lies inside the image and is exactly colour c throughout.
+static bool isAll(const QImage &image, const QRect &area, QRgb c)
+{
+    return image.rect().contains(area) && countColour(image, area, c) == area.width() * area.height();
+}
 
 void TestDrawing::outlinedBoxHonoursFillStyle()
 {
@@ -36,6 +59,12 @@
     QCOMPARE(c.pixel(40, 40), rgb(0, 0, 0)); // far corner included
     // The panel background reads as rgb(255, 255, 192).
     QCOMPARE(c.pixel(41, 25), rgb(255, 255, 192));
+    // Twice as large, the edge at 10 covers 20 and 21, the one at 40 covers 80 and 81.
+    const QImage twice = c.rendering(2.0);
+    QCOMPARE(twice.size(), QSize(200, 200));
+    QVERIFY(isAll(twice, QRect(20, 20, 2, 62), rgb(0, 0, 0)));
+    QVERIFY(isAll(twice, QRect(80, 20, 2, 62), rgb(0, 0, 0)));
+    QVERIFY(isAll(twice, QRect(22, 22, 58, 58), rgb(255, 255, 255)));
 
     // With a transparent fill the outline leaves its inside as the background.
     c.Fill = FillStyle::Transparent;
@@ -47,6 +76,41 @@
     // A filled box spans 50 to 80 inclusive, 31 by 31 or 961 pixels.
     QCOMPARE(countColour(c.image(), QRect(50, 10, 31, 31), rgb(255, 255, 0)), 31 * 31);
     QCOMPARE(c.pixel(81, 25), rgb(255, 255, 192));
+
+    // Drawn afresh at design size it is the same picture.
+    QCOMPARE(c.rendering(1.0).convertToFormat(QImage::Format_RGB32),
+             c.image().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestDrawing::boxesKeepTheirPlacesWhenScaled_data()
+{
+    addScales();
+}
+
+void TestDrawing::boxesKeepTheirPlacesWhenScaled()
+{
+    QFETCH(double, scale);
+    Canvas c({100, 100}, Rgb::panel());
+    c.filledBox(10, 10, 30, 30, Rgb::yellow());
+    c.box(50, 50, 30, 30, Rgb::black());
+    c.line(5, 90, 60, 0, Rgb::blue());
+    const QImage whole = c.rendering(scale);
+    QCOMPARE(whole.size(), Canvas::deviceRect(c.image().rect(), scale).size());
+
+    // The filled box and the straight line cover their scaled pixels and no others.
+    const QRect filled = Canvas::deviceRect(QRect(10, 10, 31, 31), scale);
+    QVERIFY(isAll(whole, filled, rgb(255, 255, 0)));
+    QCOMPARE(countColour(whole, whole.rect(), rgb(255, 255, 0)), filled.width() * filled.height());
+    const QRect straight = Canvas::deviceRect(QRect(5, 90, 61, 1), scale);
+    QVERIFY(isAll(whole, straight, rgb(0, 0, 255)));
+    QCOMPARE(countColour(whole, whole.rect(), rgb(0, 0, 255)), straight.width() * straight.height());
+    // The outline keeps its left and right edges, also where the picture is smaller.
+    QVERIFY(isAll(whole, Canvas::deviceRect(QRect(50, 50, 1, 31), scale), rgb(0, 0, 0)));
+    QVERIFY(isAll(whole, Canvas::deviceRect(QRect(80, 50, 1, 31), scale), rgb(0, 0, 0)));
+
+    // A part drawn by itself, cutting through all three, is that part of the whole.
+    const QRect part(30, 30, 35, 65);
+    QCOMPARE(c.rendering(scale, part), whole.copy(Canvas::deviceRect(part, scale)));
 }
 
 void TestDrawing::floodFillStopsAtOnePixelDiagonal()
@@ -78,8 +142,36 @@
     QCOMPARE(below, 28 * 29 / 2); // every pixel strictly under the diagonal
     // No yellow anywhere else, so the fill did not slip through the diagonal's one-pixel steps.
     QCOMPARE(countColour(c.image(), c.image().rect(), rgb(255, 255, 0)), below);
+    // Drawn afresh at other scales, the fill takes its own half and leaves the other white.
+    for (double scale : Scales) {
+        const QImage drawn = c.rendering(scale);
+        QVERIFY2(isAll(drawn, Canvas::deviceRect(QRect(14, 34, 3, 3), scale), rgb(255, 255, 0)),
+                 qPrintable(QString::number(scale)));
+        QVERIFY2(isAll(drawn, Canvas::deviceRect(QRect(34, 14, 3, 3), scale), rgb(255, 255, 255)),
+                 qPrintable(QString::number(scale)));
+    }
     // Starting on the border paints nothing.
     QVERIFY(!c.floodFill(QPoint(10, 10), 0));
+}
+
+void TestDrawing::restoreTakesAwayWhatCameSince_data()
+{
+    addScales();
+}
+
+void TestDrawing::restoreTakesAwayWhatCameSince()
+{
+    QFETCH(double, scale);
+    Canvas c({100, 100}, Rgb::panel());
+    c.filledBox(10, 10, 50, 50, Rgb::yellow());
+    const QImage design = c.image();
+    const QImage before = c.rendering(scale);
+    const Canvas::Saved saved = c.save(QRect(30, 30, 40, 40));
+    c.filledBox(35, 35, 20, 20, Rgb::blue());
+    QVERIFY(c.rendering(scale) != before);
+    c.restore(saved);
+    QCOMPARE(c.image(), design);
+    QCOMPARE(c.rendering(scale), before); // the blue box does not come back when drawn again
 }
 
 void TestDrawing::blankStaysInsideItsCorners()
@@ -99,6 +191,33 @@
     // Only white and the background: no smoothing.
     QCOMPARE(countColour(c.image(), c.image().rect(), white) + countColour(c.image(), c.image().rect(), yellow),
              200 * 200);
+    // At other scales too the card is white between its corners, and only inside its rectangle.
+    for (double scale : Scales) {
+        const QImage drawn = c.rendering(scale);
+        const QByteArray at = QByteArray::number(scale);
+        QVERIFY2(isAll(drawn, Canvas::deviceRect(QRect(22, 100, 146, 50), scale), white), at.constData());
+        QVERIFY2(isAll(drawn, Canvas::deviceRect(QRect(20, 70, 1, 1), scale), yellow), at.constData());
+        QCOMPARE(countColour(drawn, Canvas::deviceRect(QRect(20, 70, 150, 110), scale), white),
+                 countColour(drawn, drawn.rect(), white));
+    }
+}
+
+void TestDrawing::blankForgetsWhatItHides()
+{
+    Canvas c({200, 200}, Rgb::panel());
+    const size_t before = c.keptOperations();
+    c.filledBox(60, 100, 30, 30, Rgb::yellow()); // wholly under the card
+    c.filledBox(150, 100, 40, 30, Rgb::blue());  // reaches past its right edge
+    QCOMPARE(c.keptOperations(), before + 2);
+    c.FillColor = Rgb::white();
+    c.blank(QRect(20, 70, 150, 110), QSize(30, 30));
+    // The card is kept in place of the yellow box; the blue one is still needed.
+    QCOMPARE(c.keptOperations(), before + 2);
+    for (double scale : Scales) {
+        const QImage drawn = c.rendering(scale);
+        QCOMPARE(countColour(drawn, drawn.rect(), rgb(255, 255, 0)), 0);
+        QVERIFY(isAll(drawn, Canvas::deviceRect(QRect(172, 100, 19, 31), scale), rgb(0, 0, 255)));
+    }
 }
 
 void TestDrawing::fitScale_data()
@@ -188,6 +307,11 @@
     const QPoint cell = at(d.form->Picture1[0]->surface(), QPoint(280 + 15, 330 + 15));
     // The point (295,345) of lane 1's figure is one of its yellow cells.
     QCOMPARE(shot.pixel(cell), rgb(255, 255, 0));
+    // The panel's own picture, drawn afresh at the zoom, is yellow at that point too.
+    const Canvas &canvas = d.form->Picture1[0]->canvas();
+    const QImage drawn = canvas.rendering(zoom);
+    QCOMPARE(drawn.size(), Canvas::deviceRect(canvas.image().rect(), zoom).size());
+    QVERIFY(isAll(drawn, Canvas::deviceRect(QRect(295, 345, 1, 1), zoom), rgb(255, 255, 0)));
     // The margin colour is checked only where the drill's offset leaves at least two pixels of
     // margin.
     if (origin.x() >= 2)
